The build HUD refresh test only simulates wall hits against the wood tier, with a maximum of 250 hp. A HUD that named the wrong tier, or measured health against the wrong maximum, could go unnoticed. Please also cover an accepted hit on a stone wall: title, details and health bar.

Hit builds the melee hits on the scene's wall, and it hardcodes two related values: Made.Tier is 0 and Made.MaxHealth is 250.0f. A row can choose the damage, the remaining health and the result, but not the tier. A HUD that always printed the first tier's name, or always divided by the first tier's maximum, would therefore give the same texts for these hits as a correct one.

I let Hit take the tier as a last parameter that defaults to 0, so the existing calls keep their meaning. The maximum should not become a separate argument, because a row could then pair stone with 250 hp by mistake. Reading it from Scene.WallPiece->Tiers[Tier].MaxHealth keeps the two values consistent. The scene's wall definition has the tiers Wood, Stone and Metal with maxima of 250, 500 and 750, so tier 0 still yields 250. I declare the parameter as uint8, the type that the building's own hit broadcast uses for a tier, so the assignment to Made.Tier should not narrow. The comment above Hit says that the maximum is fixed at 250, so it has to change too.

With the present code, a hit that leaves 125 health is always 125 of 250, which is half the bar and a width of 90. With tier 1, the same 125 is measured against 500. That is a quarter of the bar, and a quarter of the full 180 is 45. For 60 damage the details should read "125 / 500 hp    -60", and the title should read "Wall  -  Stone".

The new row should pin down the title, the details and the bar together, since each of them depends on the tier or its maximum. The standing wall in the scene stays at tier 0 on purpose: if the HUD took the tier from the building instead of from the hit, the title would say Wood and the row would fail. Reusing 125 as the remaining health makes the contrast with the half-full bar direct. A tier beyond the three defined ones would be an invalid index, but only test rows supply this value, so I add no handling for it.

@@ -145,19 +145,19 @@
 		Scene.Builder->SetPlacement(Placement);
 	}
 
-	// Makes a hit on a tier 0 wall, with Health as what is left after the blow. The maximum is
-	// fixed at 250, so a Health of 125 is half the bar: 0.5 of the full 180 gives the expected
-	// width of 90.
-	FTavrinMeleeHit Hit(const FHudScene& Scene, float Damage, float Health, ETavrinResult Result = ETavrinResult::Ok)
+	// Makes a hit on a wall of the given tier, with Health as what is left after the blow. The
+	// maximum is that tier's own, 250 for tier 0, so a Health of 125 is half the bar there: 0.5
+	// of the full 180 gives the expected width of 90.
+	FTavrinMeleeHit Hit(const FHudScene& Scene, float Damage, float Health, ETavrinResult Result = ETavrinResult::Ok, uint8 Tier = 0)
 	{
 		FTavrinMeleeHit Made;
 		Made.Piece = Scene.WallPiece;
-		Made.Tier = 0;
+		Made.Tier = Tier;
 		// Passed on unrounded, because the rows test the rounding on screen: 0.3 reads "-1" while
 		// an exact 0 stays "-0".
 		Made.Damage = Damage;
 		Made.Health = Health;
-		Made.MaxHealth = 250.0f;
+		Made.MaxHealth = Scene.WallPiece->Tiers[Tier].MaxHealth;
 		Made.Result = Result;
 		return Made;
 	}
@@ -398,6 +398,13 @@
 				{ TEXT("fill@0.5"), TEXT("90.000") } } },
 		{ "an accepted hit of 0", [](FHudScene& Scene) { Scene.Melee->Record(Hit(Scene, 0.0f, 125.0f)); },
 			{ { TEXT("text:AimDetails"), TEXT("125 / 250 hp    -0") } } },
+		{ "an accepted hit on a stone wall", [](FHudScene& Scene) {
+				// The scene's own wall stays at tier 0, so the tier's name and the maximum of 500
+				// have to follow the hit. 125 is now a quarter of the bar: 0.25 of 180 is 45.
+				Scene.Melee->Record(Hit(Scene, 60.0f, 125.0f, ETavrinResult::Ok, 1));
+			},
+			{ { TEXT("text:AimTitle"), TEXT("Wall  -  Stone") }, { TEXT("text:AimDetails"), TEXT("125 / 500 hp    -60") },
+				{ TEXT("fill@0.25"), TEXT("45.000") } } },
 		{ "a hit that destroyed the piece", [](FHudScene& Scene) { Scene.Melee->Record(Hit(Scene, 60.0f, 0.0f)); },
 			{ { TEXT("text:AimDetails"), TEXT("Destroyed    -60") }, { TEXT("fill@0"), TEXT("1.000") } } },
 		{ "a refused hit", [](FHudScene& Scene) { Scene.Melee->Record(Hit(Scene, 0.0f, 250.0f, ETavrinResult::NoPermission)); },
